A script can show the game's answers but cannot check them. Commands such as code, screen, where and state print to the output stream, so a script whose game went wrong still ends as a success unless something else reads its output. Please add an "expect" command that compares the level code, the screen, a cell's pixel position, whether a button can be pressed, or one value of the state with what the script gives. A match stays silent and steps nothing. A mismatch fails like any other command and names both the expected and the actual answer.

The runner has one way to give information and one way to fail, and the two never meet. The screen and where branches write their answer to `out_` and return normally, whatever that answer is. A failure is a ScriptError, which runAll turns into a message with the line's number. So a script can ask where a cell is, but it cannot say that the answer is wrong. Whoever wants a check has to capture the output and compare it outside the script, where the line number is lost.

The failure path already does what a check needs. The runner's main program takes its status from runAll, which is documented to return 2 when a line fails and 0 otherwise. If a wrong answer throws ScriptError, the status and the line number come with it. I therefore need neither a new result channel nor a count of failed checks, and the script stops at the first wrong answer, as it does for any other bad line.

I choose one command, `expect`, with the kind of answer as its second word, in the same shape as `input`. The alternative is an optional expected value on each existing command, for example extra words after `where 1 2`. That would weaken the exact argument counts that these branches rely on: a surplus word is an error today and would silently become a comparison. A separate command leaves every present line with its present meaning.

The kinds are code, screen, where, button and state. The first three compare text with the text that the matching command prints after its label. For a button the script writes shown or hidden, and `buttonCentre` decides: it gives a position only when the button is shown, usable and not covered by another. Hidden therefore means that a player cannot press it now, which is slightly wider than the word suggests. Any word other than these two is refused, so a typing mistake cannot pass as a check.

Take `where 1 2` with a cell centre of 539.6 by 960.2 pixels. The present branch rounds both numbers and prints `where: 540 960`, and the script goes on. With the new command, `expect where 1 2 540 960` produces the same text, finds it equal and prints nothing. `expect where 1 2 541 960` throws with the message `expected where 1 2 to be "541 960", got "540 960"`. Today a line that starts with expect has no branch of its own, so it can only be refused as a command the runner does not know.

The printed and the compared position must not drift apart, so the rounding moves into `whereText`, which both the where branch and the check use. It builds the text with `std::to_string` from the same `std::lround` results, so the answer line keeps its form: the label, the two whole numbers and one blank between them. Comparing the text also means that the script states the position exactly as where would print it, and 540.0 does not count as 540.

The cell check has the same problem. The `cell` lambda reads its numbers from `words[1]` and `words[2]`, but under `expect where` they stand one word later. Copying the range test would give two versions of the board limits, so I move it into `toCell`, which takes the two words as parameters. The lambda keeps `need(2)` and delegates the rest. On a board 4 wide, `tap 4 0` and `expect where 4 0 1 1` then both end in `cell (4, 0) is not on the board`, because the test is still `x >= ls.width`.

The state is a JSON document, and comparing all of it in one line would be unreadable and would break whenever any field changes. A JSON pointer picks one value instead, and the JSON library already resolves such pointers. Its `at` throws for a missing key and an index past the end, and its pointer constructor throws for a malformed pointer. Those exceptions are not ScriptError, so `stateValue` catches the library's base exception and reports that the state has nothing at that place. Otherwise a misspelt pointer would leave the runner as a foreign exception without a line number.

Comparing a state value as plain text would be too strict for numbers, since a field held as a floating-point 1 is dumped as `1.0`. `sameValue` therefore parses the expected text as JSON and compares values, and the library treats 1 and 1.0 as equal. A string in the state also matches its bare text, so a script need not write JSON quotes. An expected text that is not valid JSON comes back as discarded, without an exception, and can then match only a string. Writing `""` still matches an empty string, which bare words cannot express.

Fractions remain exact. If a field is computed in float and stored as double, the script has to give the digits that the state command prints. I leave out a tolerance, because a silent margin would hide real differences, and the failure message shows the actual value to copy.

Some answers may contain blanks, while `scriptWords` splits on them and has no quoting. The check therefore joins all words from the expected position onward with single blanks, so a text such as `Day 3` can be compared. Two limits follow. An answer with two blanks in a row cannot match as bare text, and a `#` in the expected text still starts a comment. The comment above `scriptWords` says that no argument can hold a blank, so it needs an exception for the text that expect joins.

Word counts need care, because these branches index into `words` directly. `rest` throws when no word stands at the requested position, and each branch calls it before it touches the earlier arguments. `expect where 1 2` asks for position 4 in a list of four words, so it is refused before any cell is parsed. `expect where 1 2 540` has one word there and fails as a mismatch of "540" with "540 960", which still tells the author what is missing. A bare `expect` lists the five kinds.

`runExpect` takes the driver as a const reference. The compiler then guarantees that a check cannot call `tap` or `key`, so placing one between two commands does not move the game by a frame. It is a free function, since it needs nothing from the runner but the driver and the words, and the class declaration stays as it is. The new messages go through `eng::tr` like the others, and a text that the catalogue lacks stands in English. The command summary in the runner's header should gain the new command separately; until then the comment at the top of this file describes it.

A test should run a script through runAll with a matching and a wrong line for each kind, and pin down the status, the line number and an output stream that stays empty for the checks. It should also cover a state pointer that leads nowhere, a pointer without its leading slash, an integer expected against a floating-point field, a cell just past the board's edge and a button word other than shown or hidden. Comparing the frame count before and after a check would confirm that nothing steps. The existing where answer deserves one exact comparison, since its text now comes from the shared helper.

@@ -4,6 +4,10 @@
  * acts. Answers go to the output stream; a command that cannot be carried out throws ScriptError,
  * which runAll turns into a message with the line's number. Commands such as tap, key and wait
  * step the game themselves, while those under "input" leave stepping to a later command.
+ * "expect" compares an answer with the words given and throws when they differ. It steps nothing
+ * and prints nothing, so a script can check the game as well as show it:
+ *   expect code TEXT | expect screen TEXT | expect where X Y PX PY |
+ *   expect button NAME shown|hidden | expect state POINTER VALUE
  */
 #include "host/Script.h"
 
@@ -12,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Text.h"
 #include "host/SimDriver.h"
@@ -62,10 +68,91 @@
     }
 }
 
+// Cells count from 0, so on a board 4 wide X runs from 0 to 3. The limits are read from the
+// session at each call, not kept from an earlier level.
+void toCell(const SimDriver& sim, const std::string& sx, const std::string& sy, int& x, int& y) {
+    x = toInt(sx, "X");
+    y = toInt(sy, "Y");
+    const auto& ls = sim.session().levelSettings;
+    if (x < 0 || y < 0 || x >= ls.width || y >= ls.height)
+        throw ScriptError{eng::trf(eng::tr("cell (%s, %s) is not on the board"), sx.c_str(), sy.c_str())};
+}
+
+// The cell's centre in whole pixels, as "where" prints it and "expect where" compares it.
+std::string whereText(const SimDriver& sim, int x, int y) {
+    const eng::Vec2 p = sim.cellPixel(x, y);
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+}
+
+// One value of the state by its JSON pointer: /name/0 is the first element under name. A pointer
+// that is malformed and one that leads nowhere both end as a ScriptError.
+nlohmann::json stateValue(const SimDriver& sim, const std::string& pointer) {
+    const nlohmann::json state = sim.state();
+    try {
+        return state.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        throw ScriptError{eng::trf(eng::tr("the state has nothing at \"%s\""), pointer.c_str())};
+    }
+}
+
+// A string matches its bare text. Anything else is compared as JSON, so 1 equals 1.0; text that is
+// not JSON parses to a discarded value here instead of throwing.
+bool sameValue(const nlohmann::json& value, const std::string& want) {
+    if (value.is_string() && value.get<std::string>() == want) return true;
+    const nlohmann::json wanted = nlohmann::json::parse(want, nullptr, false);
+    return !wanted.is_discarded() && wanted == value;
+}
+
+// The driver is const here: a check must not step or change the game.
+void runExpect(const SimDriver& sim, const std::vector<std::string>& words) {
+    if (words.size() < 2) throw ScriptError{eng::tr("\"expect\" takes code, screen, where, button or state")};
+    const std::string& what = words[1];
+    // The expected text: every word from `from` on, joined by single blanks. Called before the
+    // words ahead of it are used, so it also makes sure that those are there.
+    auto rest = [&](size_t from) {
+        if (words.size() <= from)
+            throw ScriptError{eng::trf(eng::tr("\"expect %s\" has too few arguments"), what.c_str())};
+        std::string text = words[from];
+        for (size_t i = from + 1; i < words.size(); ++i) text += " " + words[i];
+        return text;
+    };
+    auto check = [](bool same, const std::string& name, const std::string& want, const std::string& got) {
+        if (!same)
+            throw ScriptError{eng::trf(eng::tr("expected %s to be \"%s\", got \"%s\""), name.c_str(), want.c_str(),
+                                       got.c_str())};
+    };
+    if (what == "code" || what == "screen") {
+        const std::string want = rest(2);
+        const std::string got = what == "code" ? sim.code() : sim.screen();
+        check(got == want, what, want, got);
+    } else if (what == "where") {
+        const std::string want = rest(4);
+        int x = 0, y = 0;
+        toCell(sim, words[2], words[3], x, y);
+        const std::string got = whereText(sim, x, y);
+        check(got == want, "where " + words[2] + " " + words[3], want, got);
+    } else if (what == "button") {
+        const std::string want = rest(3);
+        if (want != "shown" && want != "hidden")
+            throw ScriptError{eng::trf(eng::tr("a button is either shown or hidden, got \"%s\""), want.c_str())};
+        // Hidden covers every button a player could not press now, one under another included.
+        const std::string got = sim.buttonCentre(words[2]) ? "shown" : "hidden";
+        check(got == want, "button " + words[2], want, got);
+    } else if (what == "state") {
+        const std::string want = rest(3);
+        const nlohmann::json value = stateValue(sim, words[2]);
+        check(sameValue(value, want), "state " + words[2], want,
+              value.is_string() ? value.get<std::string>() : value.dump());
+    } else {
+        throw ScriptError{eng::trf(eng::tr("unknown expectation \"%s\""), what.c_str())};
+    }
+}
+
 }  // namespace
 
 // A '#' cuts the line wherever it stands, even inside a word: "shot a#1.png" becomes shot and a.
-// Blanks cannot be quoted, so no argument can hold one.
+// Blanks cannot be quoted, so no argument can hold one, except the text that "expect" joins from
+// the last words of its line.
 std::vector<std::string> scriptWords(const std::string& line) {
     std::string text = line;
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -89,15 +176,9 @@
         if (words.size() != n + 1)
             throw ScriptError{eng::trf(eng::trn("\"%s\" takes %zu argument", "\"%s\" takes %zu arguments", n), cmd.c_str(), n)};
     };
-    // Cells count from 0, so on a board 4 wide X runs from 0 to 3. The limits are read from the
-    // session at each call, not kept from an earlier level.
     auto cell = [&](int& x, int& y) {
         need(2);
-        x = toInt(words[1], "X");
-        y = toInt(words[2], "Y");
-        const auto& ls = sim.session().levelSettings;
-        if (x < 0 || y < 0 || x >= ls.width || y >= ls.height)
-            throw ScriptError{eng::trf(eng::tr("cell (%s, %s) is not on the board"), words[1].c_str(), words[2].c_str())};
+        toCell(sim, words[1], words[2], x, y);
     };
     int x = 0, y = 0;
     if (cmd == "tap") {
@@ -134,8 +215,7 @@
         out_ << "screen: " << sim.screen() << "\n";
     } else if (cmd == "where") {
         cell(x, y);
-        const eng::Vec2 p = sim.cellPixel(x, y);
-        out_ << "where: " << std::lround(p.x) << " " << std::lround(p.y) << "\n";
+        out_ << "where: " << whereText(sim, x, y) << "\n";
     } else if (cmd == "shot") {
         need(1);
         // Calling an empty std::function would throw std::bad_function_call, which runAll does not
@@ -150,6 +230,8 @@
         need(0);
         // Takes the same path as "key H", so it steps a frame and reaches a recorder as a key.
         sim.key("H");
+    } else if (cmd == "expect") {
+        runExpect(sim, words);
     } else if (cmd == "input") {
         if (words.size() < 2) throw ScriptError{eng::tr("\"input\" takes down, up, move, key, button or size")};
         const std::string& what = words[1];
